When a check on a failing run breaks, the test output often does not say which command line was being tried. The failure cases are also uneven. The HTML output failures check only the printed text and ignore the exit status, and so does the over-long argument case. A missing directory and an unopenable source are tried only with an SVG output name. Please make broken checks in the looped cases identify their run, and hold SVG and HTML output names to the same failure status and message. The behaviour of the tool itself must not change.

These tests guard what a user gets when a run goes wrong: the exit status, the printed text and the state of the output file. I see two weaknesses. Some failure paths are checked only in part, and several checks inside loops say nothing about the case they belong to when they break. Both concern error reporting, one in the tool and one in the tests, so I treat them together.

The clearest gap is in `OutputFailuresAreReportedWithTheEntryName`. The two SVG runs store an `Outcome` and check both `status` and `out`. The two HTML runs call `run_with(...).out` directly and discard the status. If the page writer printed "File out.html not open!" and the tool still returned 0, the present test would pass, although a script that calls the tool would take the run for a success.

The failures are also not tried evenly. At present `dir/out.svg` and `dir/out.html` can only fail to open, while `full.svg` and `full.htm` can only fail to write. The name of the test promises the entry name, but a write failure below a directory is never tried, so a message naming `dir/out.svg` in full would go unnoticed there. I want each of the four names to go through both failures. The declarations of `StatusCode` describe the subject of both output failures as the output file's name, so expecting `out.svg` for `dir/out.svg` in both is consistent with the program.

`UnopenableSourceEndsTheRunBeforeAnyOutput` and the missing directory case stop before a writer is called. That should hold for either kind of output name, yet both use only `out.svg`. Repeating them with `out.html` pins down that choosing the page does not move the failure, alter its text or leave a partly written page behind. For the unopenable source I also vary the directory argument: `src/./` and `src/ui/` show that the head keeps the argument as typed, that the progress line has the normalised path, and that the message has just `a.li`.

The repeated pattern calls for a small helper next to `run_with`. `expect_failed_run` takes the file system, the arguments and the text expected after the head, then checks for status 1 and the full output. With one helper, a new failure case cannot forget the status, which is how the HTML cases came to be weaker. I considered adding the two missing status checks by hand, but that would leave the same trap for the next case.

I keep the check for an empty output file outside the helper. It is right for a missing directory, an unopenable source and an output that cannot be opened. It is not safe after a write failure, because `MemoryFileSystem` documents those writes as accepted and then reported as failed on close. The test should not depend on what the fake keeps in that situation, so the write failure is judged by its status and message.

For the diagnostics I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest is already in use, and its printer quotes each string in a vector, so an empty argument or a trailing space can be seen. Writing my own formatter would duplicate that. Placing the trace inside `run_with` would not work, since the trace ends when that function returns and the checks come afterwards. It therefore belongs in `expect_failed_run` and in the loops that make their own checks.

The usage loop shows the benefit. Suppose the run for `{"-help", "out.svg"}` returned 1. Today the report would give an expected 0 and an actual 1, with no hint about which of the five argument lists was used. With the trace it also carries `{ "-help", "out.svg" }`. The checked values stay the same there.

The option loop does have a label, but it covers only the attribute count and prints just the first option. A run with `-simple` and a run with `-simple` followed by `-public` would thus get the same label, and the status check has none. A trace of the full `args` covers both checks, which makes the old label redundant. In the HTML page test I trace the output name, because the status, message, title and names checks do not mention it.

The message test has a similar ambiguity. Its label is `c.text`, which is already the expected value, and a source and an output that cannot be opened share the same wording. I label each case with its status code and subject instead. I also add rows so that the four failures that carry a subject are each tried with a name and with an empty subject. For example, `kOutputNotWritten` with an empty subject should give "File  not written!", with two spaces, just as `kOutputNotOpen` gives "File  not open!" today.

The over-long argument deserves exact bounds. The present input is 2000 bytes of `a`, and the test expects 1025 of them in the head and in the message, without looking at the status. Because all the bytes are equal, the test cannot tell whether the end or the beginning of the argument was discarded. I build the kept part from 1024 bytes of `a` and a final `z`, then append 0, 1 or 975 further bytes.

With no extra byte, the argument is exactly 1025 bytes long and must be printed whole. With one extra byte it is 1026 bytes long and must lose just that byte. With 975 it has the same 2000 bytes in length as the present input. All three should print the same text, return 1 and write nothing. I write 1024 as a literal instead of deriving it from `kMaxArgumentBytes`, so that a change of the limit has to be noticed here.

I leave the layout setting out of this work. A bad value there reports through a separate error sink, which is a different channel from the messages on `out`, and it would need another way of starting the run. What needs confirming is that the test target builds and passes with the wider cases, above all the write failure for names below `dir/`. If one of them fails, it points to a real difference between the two writers, and the expectation should not be weakened to hide it.

@@ -37,6 +37,17 @@
   return {status, out.text()};
 }
 
+// Checks a run that must end in a failure the user is told about: exit status 1, then the head
+// followed by exactly after_head. The arguments are traced in quotes, so a broken check names its
+// run, and an empty argument shows.
+void expect_failed_run(MemoryFileSystem& fs, const std::vector<std::string>& args,
+                       const std::string& after_head) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome outcome = run_with(fs, args);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, run_head(args[0]) + after_head);
+}
+
 // Lengths are in bytes. Each accented letter is one Latin-1 byte; saved as UTF-8, the four in the
 // usage text would take two each and give 203 instead of 199.
 TEST(Messages, FixedTextsHaveTheirLengths) {
@@ -53,13 +64,19 @@
     std::string text;
   } cases[] = {
       {StatusCode::kSourceNotOpen, "a.li", "File a.li not open!\n'"},
+      {StatusCode::kSourceNotOpen, "", "File  not open!\n'"},
+      {StatusCode::kOutputNotOpen, "out.svg", "File out.svg not open!\n'"},
       {StatusCode::kOutputNotOpen, "", "File  not open!\n'"},
       {StatusCode::kOutputNotWritten, "out.svg", "File out.svg not written!\n'"},
+      {StatusCode::kOutputNotWritten, "", "File  not written!\n'"},
       {StatusCode::kDirectoryMissing, "src/ui", "Dossier src/ui inexistant!\n'"},
+      {StatusCode::kDirectoryMissing, "", "Dossier  inexistant!\n'"},
       {StatusCode::kOutOfMemory, "", "M\xe9moire insuffisante!\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(user_message(Status::failure(c.code, c.subject)), c.text) << c.text;
+    // Two codes share one wording, so the text alone would not tell which case broke.
+    EXPECT_EQ(user_message(Status::failure(c.code, c.subject)), c.text)
+        << "code " << static_cast<int>(c.code) << ", subject \"" << c.subject << "\"";
   }
   // Bytes in a subject are shown as they are.
   EXPECT_EQ(user_message(Status::failure(StatusCode::kSourceNotOpen, "\xe9t\xe9.li")),
@@ -76,6 +93,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"."}, {"-help"}, {"-help", "out.svg"}, {"-help", "out.svg", "-simple"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The file system stays empty: usage is printed before the directory is looked up, so the
     // status is still 0.
     MemoryFileSystem fs;
@@ -94,22 +112,30 @@
   // An empty argument counts towards the minimum and reaches the directory lookup, and "-simple"
   // in first place is just a directory name.
   for (const auto& c : cases) {
-    MemoryFileSystem fs;
-    Outcome outcome = run_with(fs, {c.argument, "out.svg"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, run_head(c.argument) + "Dossier " + c.normalised + " inexistant!\n'");
-    EXPECT_EQ(fs.written("out.svg"), "");
+    // The run ends before a writer is chosen, so both kinds of output name fail alike.
+    for (const std::string output : {"out.svg", "out.html"}) {
+      MemoryFileSystem fs;
+      expect_failed_run(fs, {c.argument, output},
+                        std::string("Dossier ") + c.normalised + " inexistant!\n'");
+      EXPECT_EQ(fs.written(output), "") << "argument \"" << c.argument << "\", output " << output;
+    }
   }
 }
 
 // The cut shows in both places, the progress line and the failure message, since both derive from
 // the shortened argument.
 TEST(CommandLine, ArgumentsAreCutAt1025Bytes) {
-  MemoryFileSystem fs;
-  std::string long_name(2000, 'a');
-  Outcome outcome = run_with(fs, {long_name, "out.svg"});
-  std::string cut(1025, 'a');
-  EXPECT_EQ(outcome.out, run_head(cut) + "Dossier " + cut + " inexistant!\n'");
+  // The last byte kept is unlike the others, so the bytes dropped must be those at the end.
+  const std::string kept = std::string(1024, 'a') + "z";
+  // An argument of exactly the limit stays whole; a longer one loses only what exceeds it.
+  for (unsigned excess : {0u, 1u, 975u}) {
+    SCOPED_TRACE(std::to_string(excess) + " bytes past the limit");
+    MemoryFileSystem fs;
+    Outcome outcome = run_with(fs, {kept + std::string(excess, 'a'), "out.svg"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, run_head(kept) + "Dossier " + kept + " inexistant!\n'");
+    EXPECT_EQ(fs.written("out.svg"), "");
+  }
 }
 
 TEST(CommandLine, OptionsAreTakenFromTheThirdArgumentOnly) {
@@ -137,6 +163,7 @@
     fs.add_file("src/shape.li", source);
     std::vector<std::string> args = {"src", "out.svg"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome outcome = run_with(fs, args);
     EXPECT_EQ(outcome.status, 0);
     std::string svg = fs.written("out.svg");
@@ -147,7 +174,7 @@
          at = svg.find("font-size=\"10\"", at + 1)) {
       ++lines;
     }
-    EXPECT_EQ(lines, c.attributes) << (c.options.empty() ? "" : c.options[0]);
+    EXPECT_EQ(lines, c.attributes);
   }
 }
 
@@ -165,6 +192,7 @@
   // The second name checks that the extension is recognised in any letter case and below a
   // directory.
   for (const std::string output : {"out.html", "dir/OUT.Htm"}) {
+    SCOPED_TRACE("output " + output);
     MemoryFileSystem fs;
     fs.add_file("src/a.li", "section header\n+ name := a;\n");
     // Both runs share one file system; the outputs lie outside src, so the second walk finds the
@@ -187,37 +215,47 @@
 // fails. It gives the path, whereas the message gives only the entry name. The run stops at the
 // walk's status, before a writer is called.
 TEST(Run, UnopenableSourceEndsTheRunBeforeAnyOutput) {
-  MemoryFileSystem fs;
-  fs.add_file("src/a.li", "");
-  fs.fail_read("src/a.li");
-  Outcome outcome = run_with(fs, {"src", "out.svg"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, run_head("src") + "src/a.li\nFile a.li not open!\n'");
-  EXPECT_EQ(fs.written("out.svg"), "");
+  const struct {
+    const char* argument;
+    const char* path;
+  } cases[] = {{"src", "src/a.li"}, {"src/./", "src/a.li"}, {"src/ui/", "src/ui/a.li"}};
+  for (const auto& c : cases) {
+    for (const std::string output : {"out.svg", "out.html"}) {
+      MemoryFileSystem fs;
+      fs.add_file(c.path, "");
+      fs.fail_read(c.path);
+      expect_failed_run(fs, {c.argument, output},
+                        std::string(c.path) + "\nFile a.li not open!\n'");
+      EXPECT_EQ(fs.written(output), "") << "argument \"" << c.argument << "\", output " << output;
+    }
+  }
 }
 
 TEST(Run, OutputFailuresAreReportedWithTheEntryName) {
-  MemoryFileSystem fs;
-  // A directory without sources is no error: the run goes on to the writer with no file lines, so
-  // the message follows the head directly.
-  fs.add_directory("src");
-  fs.fail_open_for_writing("dir/out.svg");
-  // Opening succeeds here and writing fails, which gives "not written" instead of "not open".
-  fs.fail_writes("full.svg");
-  Outcome not_open = run_with(fs, {"src", "dir/out.svg"});
-  EXPECT_EQ(not_open.status, 1);
-  EXPECT_EQ(not_open.out, run_head("src") + "File out.svg not open!\n'");
-  Outcome not_written = run_with(fs, {"src", "full.svg"});
-  EXPECT_EQ(not_written.status, 1);
-  EXPECT_EQ(not_written.out, run_head("src") + "File full.svg not written!\n'");
-  // The page's output fails with the same messages.
-  fs.fail_open_for_writing("dir/out.html");
-  // The ".htm" ending selects the page writer too, so both of its failure messages are covered.
-  fs.fail_writes("full.htm");
-  EXPECT_EQ(run_with(fs, {"src", "dir/out.html"}).out,
-            run_head("src") + "File out.html not open!\n'");
-  EXPECT_EQ(run_with(fs, {"src", "full.htm"}).out,
-            run_head("src") + "File full.htm not written!\n'");
+  // The first two names select the SVG writer and the last two the page writer; both report the
+  // same failures, with the directory left out of the message.
+  const struct {
+    const char* output;
+    const char* name;
+  } cases[] = {{"dir/out.svg", "out.svg"},
+               {"full.svg", "full.svg"},
+               {"dir/out.html", "out.html"},
+               {"full.htm", "full.htm"}};
+  for (const auto& c : cases) {
+    // A directory without sources is no error: the run goes on to the writer with no file lines,
+    // so the message follows the head directly.
+    MemoryFileSystem unopenable;
+    unopenable.add_directory("src");
+    unopenable.fail_open_for_writing(c.output);
+    expect_failed_run(unopenable, {"src", c.output},
+                      std::string("File ") + c.name + " not open!\n'");
+    EXPECT_EQ(unopenable.written(c.output), "") << c.output;
+    // Opening succeeds here and writing fails, which gives "not written" instead of "not open".
+    MemoryFileSystem full;
+    full.add_directory("src");
+    full.fail_writes(c.output);
+    expect_failed_run(full, {"src", c.output}, std::string("File ") + c.name + " not written!\n'");
+  }
 }
 
 }  // namespace
